When the native backend rejects a struct, the error says that a field has an unsupported type but doesn't say which field. In a struct with many fields, the user has to guess. The message should also name the first field whose type has no known size.

For a named type that x64_struct_of resolves, x64_unsupported_type reports that the struct "has a field whose type isn't supported by the native backend yet" and fills in only the struct's own name. The declaration that x64_struct_of returns is used as a yes-or-no test and then dropped, although it holds the fields and their names. The information that the user needs is therefore already at hand when the message is written.

I keep the declaration and look for the first field whose x64_layout_size is 0 or less. Layout size is the right test because layout reports 0 for a struct that contains a field of unknown size, so such a field explains the failure. Asking x64_type_supported about each field would be a different question and could blame a field that doesn't stop the struct from being laid out. The field name goes at the end, after a colon, so the present sentence survives as a prefix for anything that matches on it. The search runs only while an error is being reported, so a plain loop is enough.

Take a struct Grid with an i32 field width and a zero-length array field cells. Today the message is "the struct Grid has a field whose type isn't supported by the native backend yet". With the change, width has size 4 and is passed over, cells has size 0, and the same sentence ends in "yet: cells". If a later field also has no size, it isn't mentioned. If the field is itself a struct that can't be laid out, the message names the outer field and doesn't descend into the inner struct.

A struct can also fail although each of its fields has a size, for example when two large arrays together go beyond LAYOUT_MAX_SIZE. No single field is at fault there, so the search gives null and the present wording stays. A test should pin down the Grid message, a struct with two unsized fields where the first is named, and the oversized struct with its unchanged text.

@@ -152,6 +152,16 @@
     return supported;
 }
 
+// The first field whose type has no known size, or null when every field has one: a struct can
+// also fail as a whole, by being too large.
+static const Param* first_unsized_field(X64Gen* gen, const Decl* struct_decl) {
+    for (uint64_t i = 0; i < struct_decl->field_count; i++) {
+        const Param* field = &struct_decl->fields[i];
+        if (x64_layout_size(gen, field->type) <= 0) return field;
+    }
+    return nullptr;
+}
+
 void x64_unsupported_type(X64Gen* gen, const TypeRef* type, int32_t line, int32_t column) {
     const char* spelling = "?";
     if (type) {
@@ -165,7 +175,13 @@
     }
     // x64_struct_of separates a struct, whose own name is known and whose layout failed, from a
     // plain unknown name.
-    if (type && type->kind == TYPE_NAMED && x64_struct_of(gen, type))
+    const Decl* struct_decl = type && type->kind == TYPE_NAMED ? x64_struct_of(gen, type) : nullptr;
+    const Param* field = struct_decl ? first_unsized_field(gen, struct_decl) : nullptr;
+    if (field)
+        x64_error(gen, line, column,
+                  "the struct %s has a field whose type isn't supported by the native backend yet: %s",
+                  spelling, field->name);
+    else if (struct_decl)
         x64_error(gen, line, column, "the struct %s has a field whose type isn't supported by the native backend yet",
                   spelling);
     else
